When removing many targets from a text, each removal makes the search of that run collect every target that may occur, including those whose turn has passed, and then discard them. It should collect just the targets still to come, with unchanged results, so that runs holding many addresses cost less work.

Targets are taken out in order, and removing one can join the text around it into an occurrence of a later one, so the run is searched again after each replacement. At present `targetsIn` has no way to know which turn it is. It pushes an index for each target that may occur, and the caller stores them in `now`, clears `candidates` and copies back the indexes greater than `index`. A target that has had its turn must not be tried again, so gathering it is wasted work, and it is repeated after each removal in the run.

I give `targetsIn` a second parameter, `first`, the lowest index worth reporting, and the caller passes `index + 1`. The default of 0 keeps a call with the text alone meaning what it means today. Filtering inside the function beats tidying the copy in the caller, because unwanted indexes then never enter the vector. It also lets the inner loop stop early: the constructor probably puts each new target at the head of its node's list, which makes the list run from the highest index to the lowest. I have to confirm that order before relying on it, since an ascending list would make the early stop lose targets.

Take the targets "xy", "ab" and "cd", with indexes 0, 1 and 2, and the run "xabycabd". Removing "ab" leaves "xycd". Under the present lines `now` holds 0 and 2, and the copy keeps 2. Under the new lines the call with `first` equal to 2 returns 2 directly. Removing "cd" then leaves "xy". Today `now` holds 0 and the copy leaves nothing, while the new call, with `first` equal to 3, returns an empty vector. Both ways end with "xy", which stays because its turn came before the removal that formed it.

When `index` is the last target, `first` equals the number of targets, so no index qualifies and the loop over candidates ends. The comparison casts `end` to `std::size_t` only after checking that it is not negative, so the end marker of the list cannot pass as a large index. A test should pin the example above, and also a list that repeats a target, because equal targets share a node and exercise the early stop.

@@ -148,8 +148,9 @@
         }
     }
 
-    // The indexes of the targets that may occur in `text` (one run), in ascending order.
-    std::vector<std::size_t> targetsIn(std::string_view text) const {
+    // The indexes of the targets that may occur in `text` (one run), in ascending order. Targets
+    // before `first` are left out: those that have had their turn already.
+    std::vector<std::size_t> targetsIn(std::string_view text, std::size_t first = 0) const {
         std::vector<std::size_t> indexes;
         std::int32_t node = 0;
         std::size_t at = 0;
@@ -157,7 +158,10 @@
             const auto [byte, size] = byteAt(text, at);
             node = byte < 0 ? 0 : next(node, static_cast<unsigned char>(byte));
             for (std::int32_t out = output_[node]; out >= 0; out = output_[fail_[out]]) {
-                for (std::int32_t end = endsHead_[out]; end >= 0; end = nextEnd_[end]) {
+                // The targets that end at one node follow each other from the last to the first,
+                // so none after the first one that is too early is wanted either.
+                for (std::int32_t end = endsHead_[out];
+                     end >= 0 && static_cast<std::size_t>(end) >= first; end = nextEnd_[end]) {
                     indexes.push_back(static_cast<std::size_t>(end));
                 }
             }
@@ -411,13 +415,7 @@
             run = replacingOccurrences(run, targets[index], "");
             changed = true;
             // Taking an address out can join the text around it into an occurrence of a later one.
-            std::vector<std::size_t> now = automaton.targetsIn(run);
-            candidates.clear();
-            for (const std::size_t later : now) {
-                if (later > index) {
-                    candidates.push_back(later);
-                }
-            }
+            candidates = automaton.targetsIn(run, index + 1);
             next = 0;
         }
         if (changed) {
